The rail and gravel tests leave several awkward situations open. A hook holding a rail may touch a second rail. A full bucket may dip into the heap again, or be tipped again once it is empty. A hook with both pieces may reach a spot that lacks only one of them. A hook may re-enter the completion zone, or arrive with just one of its counts at six. Players can do all of this, and a slip would miscount or misreport a job. Please pin these down, and confirm that the first piece really is carried.

I start with the pickup table. Its rows describe what the hook holds first, what it touches next, and whether the touched piece is taken. A rail is tried against an empty hook and against a hook with a patch, but never against a hook that already has a rail. That is the most likely mistake in play, because rails probably lie close together. The comment on `CollectRail` says that a loose rail is picked up only while the hook carries nothing, so the expected answer is a refusal.

The same loop has a quieter weakness. It moves the hook onto the first piece and never checks that the piece was taken. In the row "patch while a rail is carried", a hook that missed the rail would still take the patch, and `taken` would still be true. The row would then repeat "patch, empty hook" without anyone noticing. I want the precondition asserted, so that each row tests the situation its name describes.

For that I need a pointer to the first piece, so the single-line pickup becomes a small block that keeps `carried`. An `ASSERT_EQ` on its parent fits better than an `EXPECT_EQ`, because the rest of the row means nothing if the hook is empty. The two rows without a first piece leave `carried` null and skip the block, so they behave as they do now.

The end of the row also needs a check on the first piece. For the new row, `touched` not being a child of the hook is only half of the rule. The hook could refuse the second rail and still drop the first, or lose its reference to it. So I check that `carried` still has the hook as parent, and that `rail` or `patch`, chosen by the tag of the first piece, still refers to it. This also strengthens the rows where a patch and a rail meet.

With values, the new row at its own x places one rail at z = 0 and another at z = 3. The present table has no such row, so a hook that swapped rails would pass unnoticed. Under the new lines `taken` is false. The second rail must not hang on the hook, `h->rail` must not be the second rail, and it must still be the first one.

The gravel loop runs three rounds and expects `gravelFillCount` to equal `n` after each. I add a dip into the heap before the second round, so the heap is visited twice before the dump body is reached. The count after that round must still be 2. If every dip were stored as a load, it would be 3. One round is enough for this, and leaving the first and third rounds plain keeps the ordinary sequence covered too.

After the third round I tip the bucket again without filling it. The state after a pour is not the same as the state at the start, because a load flag could be left behind. The expected values are a count of 3, a hidden pour effect and `once` still true. A pour lasts 3.5 s according to the comment on `CollectRail`, so looking 0.5 s after the visit would catch one that had started wrongly. Placing this before the check that `Reports()` is 0 also shows that an empty tip does not trigger the fourth-load report early.

For ground spots, the lines at the end of the hook test visit `another` with a hook that has nothing left to give. What I want beside it is a hook that holds both pieces at a spot which already shows one of them. The fields of `GroundActivator` say that a rail is set only while `railTrack` is hidden and a patch only while `railPatch` is hidden. These are two separate conditions, and a test should keep them separate.

I use a table of two rows, one for a spot that has its rail and one for a spot that has its patch. With the rail shown, the visit must give `railCount` 0 and `railPatchCount` 1, with `patches[1]` shown and `tracks[1]` hidden. With the patch shown, the counts are 1 and 0, and it is `tracks[2]` that appears. A spot that judged both pieces by one flag would fail one of these rows.

The rest of that test follows the piece that was kept. It must still be alive, active and attached to the hook after the other one is gone. A second spot that lacks both pieces then receives it, which brings both counts to 1. This also shows that the piece set earlier is not counted twice. Finally the hook must take a fresh rail, since a hook whose two pieces are gone carries nothing. Without that, a level needing several rails could not be finished.

There are a few practical points in that setup. The rail is picked up before the patch, because a hook with a patch refuses a rail. The loose patch is made kinematic so that the carried rail cannot push it away before the hook reaches it. Each row works 40 m further along x and deactivates its hook at the end, so the rows do not meet. The waits of 0.1 s come after the hook has driven off, since I expect the removal of a set piece to be slightly delayed.

In the completion zone, the rows for a hook visit the zone only once, although the test's name promises a report per entry. `CheckLevelCompletion` declares no state of its own, and the hook's flags are false again after the first visit, so the second entry should raise them afresh. For counts of 6 and 0 the present lines see a difference of 1 and stop. The new lines go on to a second visit and expect 2, and for 6 and 6 they expect 4.

The count pairs deserve widening as well. At present a count of six meets only 0 or another six, and 5 with 7 is the only pair that gives nothing. I add 6 with 7, 5 with 6, 7 with 5 and 0 with 0. The first two must give one report per entry and the last two none. This catches a zone that adds the counts together, or one that lets a wrong count block the right one.

I considered a vehicle without a `DragMouseConfig` in the completion zone, and an empty hook arriving at the rail target. The declarations I rely on do not settle what should happen there, so a test would be inventing a rule, and I leave both out. Everything I add rests on a documented rule or on a check that already holds for a neighbouring case. Because this is test code, no header and no behaviour of the program changes.

@@ -106,13 +106,14 @@
         const char* touched;
         bool taken;
     };
-    // The rule is uneven: a rail is refused while a patch is carried, but a patch is taken even
+    // The rule is uneven: a rail is refused while anything is carried, but a patch is taken even
     // while a rail is carried. Tests that need both must pick up the rail first.
     const std::vector<Case> cases = {
         {"rail, empty hook", "", "Rail", true},
         {"patch, empty hook", "", "RailPatch", true},
         {"rail while a patch is carried", "RailPatch", "Rail", false},
         {"patch while a rail is carried", "Rail", "RailPatch", true},
+        {"rail while a rail is carried", "Rail", "Rail", false},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -120,7 +121,13 @@
         // Each case works 10 m further along x, clear of the pieces the earlier ones left behind.
         x += 10;
         CollectRail* h = MakeHook();
-        if (*c.carried) Into(h->gameObject(), Piece(c.carried, {x, 0, 0})->transform()->position());
+        GameObject* carried = nullptr;
+        if (*c.carried) {
+            carried = Piece(c.carried, {x, 0, 0});
+            Into(h->gameObject(), carried->transform()->position());
+            // With nothing on the hook the row would only repeat one of the empty-hook rows.
+            ASSERT_EQ(carried->transform()->parent(), h->transform());
+        }
         // Placed 3 m from the carried piece, so the first pickup does not touch it too.
         GameObject* touched = Piece(c.touched, {x, 0, 3});
         Into(h->gameObject(), {x, 0, 3});
@@ -131,6 +138,12 @@
         if (std::string(c.touched) == "RailPatch") {
             EXPECT_EQ(h->patch.Get() == touched, c.taken);
             EXPECT_TRUE(touched->GetComponent<Rigidbody>()->isKinematic);
+        }
+        // Taken or refused, the second piece leaves the first one on the hook.
+        if (carried) {
+            EXPECT_EQ(carried->transform()->parent(), h->transform());
+            const Ref<GameObject>& held = std::string(c.carried) == "Rail" ? h->rail : h->patch;
+            EXPECT_EQ(held.Get(), carried);
         }
         h->gameObject()->SetActive(false);
     }
@@ -192,11 +205,20 @@
     };
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
+        // The second round dips into the heap twice before it pours: a full bucket stays one load.
+        if (n == 2) Visit(h, heap);
         load();
         EXPECT_EQ(hook->gravelFillCount, n);
         // Stage n - 1 belongs to count n, so the first load shows index 0 and the third index 2.
         EXPECT_TRUE(Shown(hook->gravelStones[n - 1]));
     }
+    // A bucket emptied by a pour is as empty as one never filled: tipping it again neither counts
+    // nor pours, and the next load may still be counted.
+    Visit(h, body);
+    world.Simulate(0.5);
+    EXPECT_EQ(hook->gravelFillCount, 3);
+    EXPECT_FALSE(Shown(hook->particleForGravel));
+    EXPECT_TRUE(hook->once);
     EXPECT_EQ(Reports(), 0);
     load();
     // The fourth load reports at once and jumps the count, so its pour shows the fifth stage.
@@ -387,6 +409,60 @@
     EXPECT_FALSE(Shown(hook->tracks[0]));
 }
 
+TEST_F(GroundSpots, AHookWithBothPiecesSetsOnlyTheOneTheSpotLacksAndKeepsTheOther) {
+    struct Case {
+        const char* name;
+        bool railShown;  ///< the spot already has its rail; otherwise it already has its patch
+        int index;
+    };
+    float x = 0;
+    for (const Case& c : {Case{"spot with a rail", true, 1}, Case{"spot with a patch", false, 2}}) {
+        SCOPED_TRACE(c.name);
+        // Each case uses 30 m along x, so the next one starts clear of it.
+        x += 40;
+        MakeHook();
+        GameObject* h = hook->gameObject();
+        Spot half = MakeSpot({x, 0, 0}, c.index, false);
+        (c.railShown ? half.spot->railTrack : half.spot->railPatch)->SetActive(true);
+        // The rail first, since a hook with a patch refuses it.
+        Into(h, Piece("Rail", {x + 10, 0, 0})->transform()->position());
+        GameObject* loosePatch = Piece("RailPatch", {x + 20, 0, 0});
+        loosePatch->GetComponent<Rigidbody>()->isKinematic = true;  // not shoved off by the carried rail
+        Into(h, loosePatch->transform()->position());
+        Ref<GameObject> kept = c.railShown ? hook->rail : hook->patch;
+        Ref<GameObject> given = c.railShown ? hook->patch : hook->rail;
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(given);
+
+        Visit(h, half.spot->gameObject());
+        EXPECT_EQ(hook->railCount, c.railShown ? 0 : 1);
+        EXPECT_EQ(hook->railPatchCount, c.railShown ? 1 : 0);
+        EXPECT_EQ(Shown(hook->tracks[c.index]), !c.railShown);
+        EXPECT_EQ(Shown(hook->patches[c.index]), c.railShown);
+        world.Simulate(0.1);
+        EXPECT_FALSE(given);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->activeSelf());
+        EXPECT_EQ(kept->transform()->parent(), h->transform());
+
+        // A spot that lacks both gets the kept piece; the one already set is not counted again.
+        Spot open = MakeSpot({x + 30, 0, 0}, 0, false);
+        Visit(h, open.spot->gameObject());
+        EXPECT_EQ(hook->railCount, 1);
+        EXPECT_EQ(hook->railPatchCount, 1);
+        EXPECT_EQ(Shown(hook->tracks[0]), c.railShown);
+        EXPECT_EQ(Shown(hook->patches[0]), !c.railShown);
+        world.Simulate(0.1);
+        EXPECT_FALSE(kept);
+
+        // With both pieces gone the hook is empty and takes a rail again.
+        GameObject* next = Piece("Rail", {x, 0, 10});
+        Into(h, next->transform()->position());
+        EXPECT_EQ(next->transform()->parent(), h->transform());
+        h->SetActive(false);
+    }
+}
+
 // --- reports --------------------------------------------------------------------------------------
 
 TEST_F(RailsAndGravel, TheCompletionZoneReportsExactlySixSpotsOrPiecesOncePerEntry) {
@@ -422,7 +498,9 @@
     };
     // Rails and patches are judged separately, so 6 and 6 give two reports from one entry, while 5
     // and 7 give none.
-    for (const HookCase& c : {HookCase{6, 0, 1}, HookCase{0, 6, 1}, HookCase{6, 6, 2}, HookCase{5, 7, 0}}) {
+    // A count of six reports even when the other one has missed six, on either side.
+    for (const HookCase& c : {HookCase{6, 0, 1}, HookCase{0, 6, 1}, HookCase{6, 6, 2}, HookCase{5, 7, 0},
+                              HookCase{6, 7, 1}, HookCase{5, 6, 1}, HookCase{7, 5, 0}, HookCase{0, 0, 0}}) {
         SCOPED_TRACE("hook " + std::to_string(c.rails) + "/" + std::to_string(c.patches));
         MakeHook();
         hook->railCount = c.rails;
@@ -430,6 +508,9 @@
         Visit(hook->gameObject(), zone);
         EXPECT_EQ(Reports() - before, c.reports);
         EXPECT_FALSE(hook->railsHasSet || hook->railsPatchHasSet);
+        // As with the vehicles, entering again with the same counts reports again.
+        Visit(hook->gameObject(), zone);
+        EXPECT_EQ(Reports() - before, 2 * c.reports);
         before = Reports();
         hook->gameObject()->SetActive(false);
     }
